When the page renderer stops during a PDF export, the error message gives only an exit code. The user cannot tell whether the renderer crashed, was killed from outside or exited with an error, although each calls for a different response. The message should say which of these happened and still give the exit code. For a killed renderer it should mention lack of memory as a possible cause.

The handler for renderProcessTerminated receives two facts from QtWebEngine, a RenderProcessTerminationStatus and an exit code, but it leaves the status parameter unnamed and uses only the code. Every ending therefore produces the same sentence, "the page renderer stopped (exit code N)". The number alone says little to someone who only wanted a PDF, while the discarded status already holds the useful answer. exportPdf returns this error text to its caller, so the message is where the distinction has to appear.

I want to translate the status into words in a small file-local function and let the handler insert the result after "the page renderer". A switch directly in the lambda would also work, but it would bury the one call to finish() under four message variants. A numeric status beside the exit code would be cheaper still, but it would only give the user a second number to look up. The function takes both values and returns the end of the sentence, so each wording stays readable as a whole. It needs no declaration elsewhere, and the signature of finished stays as it is.

QWebEnginePage has four statuses. A crash becomes "crashed", and an abnormal end becomes "stopped with an error". A killed renderer becomes "was killed, possibly for lack of memory", because on Linux the system's out-of-memory killer is a common source of such a kill. The status does not prove that cause, so the text says "possibly". A normal termination keeps the present wording, since there is nothing more to say about it. I leave the switch without a default label, so that a compiler with enum warnings enabled can point out a status added later. An unknown value at run time falls through to the plain "stopped" text.

Take the target /tmp/report.pdf and a renderer that ends with KilledTerminationStatus and exit code 9. Today the error is "Cannot write /tmp/report.pdf: the page renderer stopped (exit code 9)". Afterwards it is "Cannot write /tmp/report.pdf: the page renderer was killed, possibly for lack of memory (exit code 9)". With NormalTerminationStatus and exit code 0, both versions give "the page renderer stopped (exit code 0)". There is one side effect: the path and the description now go into a single arg() call, so a path that itself contains "%2" is no longer altered by the second substitution.

The m_running check stays in front, so a renderer that ends after the export is over still reports nothing. A test should pin down that each status yields its own wording, that the exit code appears in all of them, and that the message still begins with "Cannot write" and the target path. Provoking a particular status from outside is awkward, because it means ending a real renderer process in the middle of an export, so the normal and abnormal cases may have to be checked by reading the code. Code that compares the complete old sentence would notice the new wording; that is unlikely, but it still has to be checked.

@@ -23,6 +23,28 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How the renderer ended, worded to follow "the page renderer" in an error message.
+QString rendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        // The status does not name the killer; on Linux it is often the out-of-memory killer.
+        return QStringLiteral("was killed, possibly for lack of memory (exit code %1)")
+            .arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("stopped with an error (exit code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("stopped (exit code %1)").arg(exitCode);
+}
+
+} // namespace
 
 PdfExport::PdfExport(QObject *parent) : QObject(parent)
 {
@@ -125,12 +147,10 @@
                 finish({});
             });
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (m_running)
-                    finish(QStringLiteral("Cannot write %1: the page renderer stopped (exit "
-                                          "code %2)")
-                               .arg(m_pdfPath)
-                               .arg(exitCode));
+                    finish(QStringLiteral("Cannot write %1: the page renderer %2")
+                               .arg(m_pdfPath, rendererEnd(status, exitCode)));
             });
     m_timeout.start(kTimeoutMs);
     // The timer starts before the load, so a load that never ends still counts against the
